When Movane_AMS is launched twice in quick succession, the second instance looks for the first one's window before it exists. It then starts as a second manager on the same store and settings. On a fresh machine it can even read settings the first is still writing and show a false "not set!" box.

A second launch during the first one's start-up should hand its command line to the first as soon as that one is ready. If the first gives up, the second should start itself. The wait must be limited to about ten seconds, after which the launch proceeds as it does today. An open settings error box must not hold up another launch.

AmsWinMain decides whether it is the first manager with a single FindWindowW call for the class Movane_AMS. If that call returns a window, the command line goes to HandOverCommandLine and the instance ends. If it returns 0, the instance goes straight on to the settings check and the rest of its start-up. Nothing looks for another manager again after that one call.

The weakness is the time between that check and the moment the first manager has its window. In between come the settings check and the opening of the trace log, and probably the suite store's start, which can repair files and so is not always quick. A second instance launched in that interval gets 0 from FindWindowW as well. The question it really needs answered is whether a manager is running or starting, and a window can only answer the first half.

The consequences are worse than a duplicate window. The window layer gives a class socket to one live process only, so the later manager probably runs without one and no other program can reach it. Both managers also work on the same suite store. The user's second command line ends up in a manager that was never meant to exist.

A fresh machine adds a second symptom. The settings check writes the defaults when the key Software\Movane cannot be opened, and the registry rewrites its file on every change, creating the key with the first value. A second instance that arrives after that first write finds the key present, skips the writing, and reports the first of the required settings that is still missing. The user sees a "not set!" box about a machine that is perfectly healthy.

I want the whole stretch from looking for a manager to being ready for command lines to be exclusive between instances. A file lock fits this well. I take flock on a small file in the folder that WindowRuntimeDir returns, since the class sockets live there too and both instances of one user agree on that folder. The kernel drops the lock when its holder dies, so a crashed start cannot block later ones.

The alternatives are weaker. A second FindWindowW just before the window is created only narrows the interval, and it does nothing for the half-written settings. A marker value in the registry would survive a crash and would add a setting to a file that users keep. Registering the window class earlier would claim the socket, but a waiting instance would still have no window to post to and no clear signal that one is coming.

The quick path stays as it is. AmsWinMain calls FindWindowW first, and only when that returns 0 does it take the lock and call FindWindowW once more. If the second call finds a window, another instance finished starting while this one waited, and the line is handed over. If it still returns 0, either nobody was starting or the other instance gave up, and this one starts as the manager with the lock in hand.

The position of the release matters. I release the lock just before the message loop, after the manager has posted its own AMS_COMMANDLINE and after VmWndProxy_Init(false). The first manager's own line is therefore queued ahead of any line that a waiting instance posts, and the window is about to serve its queue when that instance finds it. Every early return after the settings have passed their check releases the lock through the destructor, so those failing branches need no extra call.

The wait has to be bounded, because a hung first instance must not block every later launch. I try the lock without blocking every 50 milliseconds and stop once 10000 milliseconds of pauses have passed. After that the instance goes on without the lock, which is exactly how it behaves today. The same applies when WindowCheckRuntimeDir refuses the folder or the file cannot be opened. Each of these cases gets a trace line, because a start without the lock is worth knowing about.

Message boxes are the one step in this stretch that waits on a person. SoftwareRegInit shows its box itself, so calling it under the lock would make a second launch sit silently until the user answers or the time runs out. I therefore separate finding the fault from showing it. SettingsFault returns the box text, or an empty string when all is well, and AmsWinMain releases the lock before it shows that text. The hand-over path also releases first, because HandOverCommandLine can open a box of its own.

SoftwareRegInit keeps its signature, its results and its texts, since the tests call it directly. It becomes a thin wrapper that returns 1 for an empty fault, and otherwise shows the same box with the same caption and returns 0. Using one function for the check in both places avoids a second copy of the rules that decide whether a setting is valid.

As an example, take a first instance whose start needs 400 milliseconds and a second launched 100 milliseconds after it. Today both FindWindowW calls return 0 and two managers run. With the lock, the second instance gets 0 from its first look, fails to lock, and retries every 50 milliseconds for roughly 300 milliseconds. It then gets the lock, finds the window, releases the lock and posts its line. If its line is "-R 1_0", the first manager is the one that receives it.

On a fresh machine, suppose the first instance has written only Ams_Run_Vm and Movane_Dir when the second one arrives. Today the second opens the key successfully, finds TraceLog missing and shows [Software\Movane] "TraceLog" not set!. With the lock, it does not reach the settings until the first has finished starting, and by then it has a window to hand its line to. If the first instance failed instead, the second checks the settings for itself.

The lock file stays in the runtime folder on purpose. Deleting it on release would let one instance hold a lock on the unlinked file while another locks a new file of the same name. I open it with O_CLOEXEC so that a program started by the manager cannot inherit the descriptor and keep the lock alive. A test should hold the lock on ams-start.lock from outside, create a Movane_AMS window in another process, release the lock, and check that the waiting AmsWinMain returns 0 and posts AMS_COMMANDLINE. Another should check that a settings box leaves the lock free while it is open.

@@ -1,8 +1,17 @@
-// The entry of Movane_AMS: a second instance hands its command line to the first; the
-// first checks its settings (writing those of a fresh machine), starts the suite store
-// and its window, binds to a running VM program and runs its message loop.
+// The entry of Movane_AMS: a second instance hands its command line to the first, waiting
+// for the first's window when that one is still starting; the first checks its settings
+// (writing those of a fresh machine), starts the suite store and its window, binds to a
+// running VM program and runs its message loop.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "host/common/hosttrace.h"
 #include "host/common/settings.h"
@@ -13,6 +22,55 @@
 namespace {
 const char KEY[] = "Software\\Movane";
 enum : UINT { MB_ICONERROR = 0x10 };
+
+// How long an instance waits for another one's start, and the pause between two tries.
+enum : int32_t { START_LOCK_WAIT_MS = 10000, START_LOCK_POLL_MS = 50 };
+
+// The lock of a starting manager, a file in the runtime folder: held from the look for
+// another manager until the window is ready for command lines, so that an instance
+// started meanwhile finds that window once it has the lock. The kernel drops the lock of
+// an instance that dies. The file stays: were it deleted, two instances could hold locks
+// on two files of the same name.
+class AmsStartLock {
+public:
+    AmsStartLock() {}
+    ~AmsStartLock() { Release(); }
+    AmsStartLock(const AmsStartLock&) = delete;
+    AmsStartLock& operator=(const AmsStartLock&) = delete;
+
+    // Waits for the lock; when it cannot be had in time, or at all, the caller goes on
+    // without it.
+    void Take(void) {
+        const char* folder = WindowRuntimeDir();
+        char why[256] = "";
+        if (!WindowCheckRuntimeDir(folder, why, sizeof why)) {
+            TraceLogA("No start lock in %s: %s\n", folder, why);
+            return;
+        }
+        std::string path = std::string(folder) + "/ams-start.lock";
+        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file_ < 0) {
+            TraceLogA("open Error=%d, Path=%s\n", errno, path.c_str());
+            return;
+        }
+        for (int32_t waited = 0;; waited += START_LOCK_POLL_MS) {
+            if (flock(file_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK || waited >= START_LOCK_WAIT_MS) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(START_LOCK_POLL_MS));
+        }
+        TraceLogA("flock Error=%d, Path=%s\n", errno, path.c_str());
+        Release();
+    }
+
+    void Release(void) {
+        if (file_ < 0) return;
+        close(file_);
+        file_ = -1;
+    }
+
+private:
+    int file_ = -1;
+};
 }  // namespace
 
 const RequiredSetting requiredSettings[11] = {
@@ -61,25 +119,33 @@
     return ok;
 }
 
-int32_t SoftwareRegInit(const std::string& programDir) {
+// Checks the settings, writing those of a fresh machine first: the text of the box that
+// tells what is wrong with them, "" when nothing is.
+static std::wstring SettingsFault(const std::string& programDir) {
     if (RegistryOpenKey(HKEY_CURRENT_USER, KEY) != REG_OK) {
         // nothing has written the settings on this machine yet
         if (!WriteFreshMachineSettings(programDir) || RegistryOpenKey(HKEY_CURRENT_USER, KEY) != REG_OK) {
-            std::wstring text = FormatString(L"[%s] cannot be written in %s", {AsciiToWide(KEY),
-                                                                                 AsciiToWide(RegistryGetFile())});
-            MessageBoxW(0, text.c_str(), L"SoftwareReg::Init", MB_OK | MB_ICONERROR);
-            return 0;
+            return FormatString(L"[%s] cannot be written in %s", {AsciiToWide(KEY), AsciiToWide(RegistryGetFile())});
         }
     }
     for (const RequiredSetting& s : requiredSettings) {
         uint32_t type = 0, size = 0;
         int err = RegistryQueryValue(HKEY_CURRENT_USER, KEY, s.name, &type, nullptr, &size);
         if (err == REG_OK && type == s.type && (s.type != REG_DWORD || size == 4)) continue;
-        std::wstring text = FormatString(L"[%s] \"%s\" not set!", {AsciiToWide(KEY), AsciiToWide(s.name)});
-        MessageBoxW(0, text.c_str(), L"SoftwareReg::Init", MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    return 1;
+        return FormatString(L"[%s] \"%s\" not set!", {AsciiToWide(KEY), AsciiToWide(s.name)});
+    }
+    return std::wstring();
+}
+
+static void ShowSettingsFault(const std::wstring& fault) {
+    MessageBoxW(0, fault.c_str(), L"SoftwareReg::Init", MB_OK | MB_ICONERROR);
+}
+
+int32_t SoftwareRegInit(const std::string& programDir) {
+    std::wstring fault = SettingsFault(programDir);
+    if (fault.empty()) return 1;
+    ShowSettingsFault(fault);
+    return 0;
 }
 
 int32_t HandOverCommandLine(HWND running, const wchar_t* commandLine) {
@@ -104,11 +170,25 @@
     std::string advice = AmsCmdLine_Advice(commandLine ? commandLine : L"");
     if (!advice.empty()) fprintf(stderr, "%s\n", advice.c_str());
     HWND running = FindWindowW(L"Movane_AMS", nullptr);
+    AmsStartLock startLock;
+    if (running == 0) {
+        // another instance may still be starting: when it succeeds, its window is there
+        // by the time it lets go of the lock
+        startLock.Take();
+        running = FindWindowW(L"Movane_AMS", nullptr);
+    }
     if (running != 0) {
+        startLock.Release();
         HandOverCommandLine(running, commandLine);
         return 0;
     }
-    if (!SoftwareRegInit(ProgramFolder())) return 0;
+    std::wstring fault = SettingsFault(ProgramFolder());
+    if (!fault.empty()) {
+        // another instance does not wait for the answer to the box
+        startLock.Release();
+        ShowSettingsFault(fault);
+        return 0;
+    }
     OpenTraceLog("Movane_ams.trace.txt");
     if (!QmmsList_Init()) {
         TraceLogA("qmms_init failed\n");
@@ -135,6 +215,8 @@
     ams.commandLines.push_back(commandLine ? commandLine : L"");
     PostMessageW(main, AMS_COMMANDLINE, 0, 0);
     VmWndProxy_Init(false);
+    // this manager's own line is queued: the lines of waiting instances come after it
+    startLock.Release();
     MSG msg;
     while (GetMessageW(&msg, 0, 0, 0) > 0) {
         TranslateMessage(&msg);
